The split-screen frame benchmark always draws four play cameras in four quarters of the image, with four local players. A match with one local player, or with two sharing the screen side by side, has no timing here, so a change that helps four small views but slows one large view goes unnoticed. Please make the frame measurable for one view over the whole screen and for two side-by-side halves as well: plain, with best-quality backdrops, and with match lights. The existing four-view benchmark must keep its name, its cases and what it draws, so older results stay comparable.

The present benchmark fixes the number of views in several places that have to agree. The `quarters` array holds four viewports, `sm_localPlayerCount` is set to 4, one loop makes four pilot lights, and another loop makes four cameras. The argument in `state.range(0)` only chooses backdrops, quality, stars and lights. No argument reaches the number of views, so a full-screen view or a pair of halves cannot be timed at all.

That gap matters because the number of views changes the kind of work, not just its amount. The image is 640 by 360 pixels in every case. Four quarters are four cameras with 320 by 180 pixels each, while one view is a single camera that fills all the pixels. Work done per camera, such as walking the scene and running the render hooks, weighs most with four views. Work done per pixel probably weighs relatively more with one view. A timing of four views alone cannot separate the two.

I turn the body of the benchmark into a helper, `renderMatchFrame`, which takes the list of viewports, and I derive everything else from that list. The number of views is the size of the list, and the player count, the pilot lights and the cameras all follow from it. With a separate count parameter, a caller could pass two viewports and a count of four. With the list as the only input, that disagreement cannot arise.

The other obvious route is a second benchmark argument for the view count. I decide against it because the argument values are part of a benchmark's reported name, so `BM_RenderSplitScreenFrame/2` would become `BM_RenderSplitScreenFrame/2/4` and would no longer line up with older results. Continuing the single argument with values 5 and 6 would keep the names, but it would mix the number of views into a list that describes quality and lights. Three small functions that call one helper keep the old name and its arguments 0 to 4, and the two new names say what they measure.

The player count has to follow the views rather than stay at 4. A background manager whose slot has no local player draws nothing, so a count below the number of views would silently drop backdrops. A count above it would describe a match that does not exist, and code that reads the count could behave differently because of it. Setting it to `views` gives each backdrop exactly one local player. The value is still put back by `PlayTypeSelectionState::ResetStatics()` at the end, and only the comment there that speaks of four players needs new wording.

For the plain case, argument 0, the present code makes four play cameras, each with an orthographic size of 500, so each quarter shows about 1778 by 1000 world units. The `cameras` counter should read 4. The four-view function passes the same four rectangles in the same order, so this case stays as it is. The two-view function passes two rectangles of half the width and the full height. Each of those is 320 by 360 pixels and shows about 889 by 1000 units, and the counter should read 2. The single view covers 640 by 360 pixels, shows about 1778 by 1000 units again, and the counter should read 1.

With argument 2, each view also gets a backdrop camera from `AddBackgroundSet`. The four-view case should therefore count 8 cameras as it does today, the two-view case 4 and the single view 2. Both the play camera and its backdrop must get the same rectangle, so I take the viewport once at the top of the camera loop and use that one reference for both.

The lights need some care with fewer views. The hook of camera `i` walks the whole `pilotLights` vector and enables only light `i`, so it already works for any length as long as there is one light per view. With a single view it merely enables the one light again. The two explosion lights stay outside that vector and remain enabled in every view. The logic of the hooks needs no change, but the comments that speak of the other three lights, all four lights and all four views would become wrong, so I reword them.

I register the two new benchmarks with arguments 0, 2 and 4 only: plain, best-quality backdrops, and the same with lights. Medium quality and stars switched off are questions about the backdrop itself, and the four-view benchmark still answers them. Running all five for each layout would lengthen the suite for little extra information.

There is no assertion to add in a benchmark, but the counters serve as a check. The `cameras` value should equal the number of views for argument 0 and twice that number for arguments 2 and 4. The triangle counts of the three layouts are not meant to match, because the halves show a narrower part of the world. A reader should therefore compare each layout with its own earlier timings first, and compare the layouts with each other only with that difference in mind.

@@ -1,4 +1,5 @@
-// A headless frame: four split-screen cameras over 400 terrain-like pieces and 1000 particles,
+// A headless frame: a play camera for each of four, two or one local players (quarters of the
+// screen, halves side by side, the whole screen) over 400 terrain-like pieces and 1000 particles,
 // without backdrops (argument 0) or with a backdrop of plates and stars behind each view at
 // medium (1) or best (2) quality, or of plates alone (3: stars off), or as 2 with the lights of
 // a match (4: a dark ambient per view, each view's own pilot light, two explosions); and a
@@ -23,7 +24,9 @@
 
 namespace {
 
-void BM_RenderSplitScreenFrame(benchmark::State& state) {
+// Times the frame with one play camera, and one local player, per viewport. The image has the same
+// size whatever the number of views, so more views means smaller ones.
+void renderMatchFrame(benchmark::State& state, const std::vector<engine::ViewportRect>& viewports) {
     engine::RenderSettings settings;
     settings.width = 640;
     settings.height = 360;
@@ -31,15 +34,13 @@
     engine::Renderer renderer(settings);
     engine::Engine engine;
     engine.provideService(renderer);
-    const engine::ViewportRect quarters[] = {{0.0f, 0.5f, 0.5f, 0.5f},
-                                             {0.5f, 0.5f, 0.5f, 0.5f},
-                                             {0.0f, 0.0f, 0.5f, 0.5f},
-                                             {0.5f, 0.0f, 0.5f, 0.5f}};
+    const int views = static_cast<int>(viewports.size());
     // Arguments 1 to 4 all have backdrops. Argument 4 also passes the test for best quality below,
     // so it differs from 2 only by its lights and ambient.
     const bool backdrops = state.range(0) > 0;
     const bool lights = state.range(0) == 4;
-    PlayTypeSelectionState::sm_localPlayerCount = 4;
+    // A backdrop whose slot has no local player draws nothing, so the count must follow the views.
+    PlayTypeSelectionState::sm_localPlayerCount = views;
     // Arguments 0 and 1 get 0.5, the others 1.0. This and the other statics are set before the
     // backdrops are made and put back at the end.
     scriptSaveGameManager::sm_gfxQuality = state.range(0) > 1 ? 1.0f : 0.5f;
@@ -58,26 +59,27 @@
     if (lights) {
         // Light i sits at the same x as camera i, 300 apart, so each view has its own light near
         // its middle.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < views; ++i)
             pilotLights.push_back(&addLight({static_cast<float>(i) * 300.0f, 0.0f, -300.0f}, 2600.0f, 0.6f));
         // The two explosion lights are not put in pilotLights, so the hooks never switch them off
-        // and they stay enabled for all four views.
+        // and they stay enabled for every view.
         addLight({200.0f, -200.0f, 0.0f}, 240.0f, 1.2f);
         addLight({-500.0f, 300.0f, 0.0f}, 160.0f, 1.2f);
     }
     scriptSaveGameManager::sm_backgroundStars = state.range(0) != 3;
     const auto templates = BackgroundTemplates::Make();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < views; ++i) {
+        const engine::ViewportRect& viewport = viewports[static_cast<size_t>(i)];
         engine::GameObject& o = engine.createObject("camera");
         o.transform().setPosition({static_cast<float>(i) * 300.0f, 0.0f, -1100.0f});
         engine::Camera& c = o.addComponent<engine::Camera>();
-        c.setViewport(quarters[i]);
+        c.setViewport(viewport);
         c.setOrthographicSize(500.0f);
         if (lights) {
             c.setAmbient({0.34f, 0.31f, 0.28f, 1.0f});
-            // The first hook enables light i and disables the other three. The index is captured
-            // by value, since each camera needs its own. The second hook can stay empty because
-            // the next camera's first hook sets all four lights again.
+            // The first hook enables light i and disables those of the other views. The index is
+            // captured by value, since each camera needs its own. The second hook can stay empty
+            // because the next camera's first hook sets every pilot light again.
             c.setRenderHooks(
                 [&pilotLights, i](engine::Camera&) {
                     for (size_t k = 0; k < pilotLights.size(); ++k)
@@ -89,7 +91,7 @@
             continue;
         LetBackgroundShowThrough(c);
         BackgroundSet set =
-            AddBackgroundSet(engine, engine.createObject("slot"), i, quarters[i], true, templates);
+            AddBackgroundSet(engine, engine.createObject("slot"), i, viewport, true, templates);
         // Backdrop cameras stand 90 apart while the play cameras stand 300 apart, so each view
         // looks at its backdrop from a different place.
         set.camera->transform().setPosition({static_cast<float>(i) * 90.0f, 0.0f, -1100.0f});
@@ -125,12 +127,31 @@
     }
     state.counters["triangles"] = renderer.lastFrame().triangles;
     state.counters["cameras"] = renderer.lastFrame().cameras;
-    // These statics outlive the benchmark's local objects; without the reset, four players and the
-    // chosen quality would leak into the next benchmark in the process.
+    // These statics outlive the benchmark's local objects; without the reset, the player count and
+    // the chosen quality would leak into the next benchmark in the process.
     scriptSaveGameManager::ResetStatics();
     PlayTypeSelectionState::ResetStatics();
 }
+
+void BM_RenderSplitScreenFrame(benchmark::State& state) {
+    renderMatchFrame(state, {{0.0f, 0.5f, 0.5f, 0.5f},
+                             {0.5f, 0.5f, 0.5f, 0.5f},
+                             {0.0f, 0.0f, 0.5f, 0.5f},
+                             {0.5f, 0.0f, 0.5f, 0.5f}});
+}
 BENCHMARK(BM_RenderSplitScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Two and one views run only the plain frame, the best backdrops and the lights: medium quality
+// and plates alone are compared with four views above.
+void BM_RenderTwoViewFrame(benchmark::State& state) {
+    renderMatchFrame(state, {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}});
+}
+BENCHMARK(BM_RenderTwoViewFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOneViewFrame(benchmark::State& state) {
+    renderMatchFrame(state, {engine::ViewportRect{0.0f, 0.0f, 1.0f, 1.0f}});
+}
+BENCHMARK(BM_RenderOneViewFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSpriteDisplay(benchmark::State& state) {
     engine::RenderSettings settings;
